The helper that runs the built program without a display can pass off a failure of its own as the program's result. If the child process cannot be set up or the program cannot be executed, this looks like the program exiting with status 127. If waiting for the process fails, this looks like a clean exit with status 0, so a check for success can pass wrongly. Both cases should fail the test with a message naming the cause, and no exit status should be reported for them. A test should cover a program that cannot be started.

The helper forks, redirects standard output and standard error in the child, changes into the working folder and calls execve. If any of these steps fails, the child calls _exit(127). The parent only polls waitpid with WNOHANG, so it has no way to tell that 127 from a program that ran and chose to return 127. The child's errno is lost as well, although it is the one fact that would explain the problem.

The second fault is worse, because it can hide a wrong result. The loop runs while waitpid returns 0, so a return of -1 ends it just as a process ID does. By then status still holds its initial 0, and WIFEXITED and WEXITSTATUS read a 0 as a normal exit with status 0. If the code after the loop decodes status with those macros, as it probably does, the caller is told that the program succeeded. This can happen when SIGCHLD is ignored in the test process, a setting that execve passes on from whatever launched it. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone.

For the start I use a pipe whose write end is marked close-on-exec. A successful execve closes that end, and the parent reads end of file. A child that gives up writes its errno first, and the parent reads that instead. Reserving 127 as a special status would be shorter, but the parent would still be guessing about a value that the program may legitimately return, and it would still not know the reason. Writing a message to standard error from the child does not help either, because the failing step may be the one that opens that file.

The order of the child's steps matters once errno is reported. Today both files are opened before either result is checked, so a failure to open standard error could overwrite the errno from standard output. I check each descriptor right after it is opened, so the reported errno belongs to the step that failed. The child also closes its copy of the read end, so that the program does not inherit it. The parent has to close its write end before reading, otherwise it would never see end of file. When fork fails, both ends need closing too.

The parent's read blocks, but only until execve succeeds or the child exits, and both should come almost at once. The 30-second deadline is still computed before polling begins, so it covers the program's own run. When an errno arrives, the parent reaps the child with a blocking waitpid, reports the failure and returns the untouched ProgramRun. For the polling loop I keep the return value of waitpid and treat a negative one as a failure. I add no retry for EINTR, because a waitpid call with WNOHANG does not block and so has nothing to be interrupted in.

Take "--version" with standard output set to "/dev/null/out". Opening that path fails with ENOTDIR, because /dev/null is not a directory. Under the present lines the child exits with 127, and nothing says that the program never ran. Under the new lines the parent reads ENOTDIR, records "the program could not be started: " followed by the system's text for that error, and returns exited as false and status as -1.

Now take a program that exits with 1 while SIGCHLD is ignored. At present waitpid eventually returns -1, status stays 0, and the 1 is lost behind an apparent success. With the new lines the helper records that the status could not be read, adds the text for ECHILD, and again leaves exited false and status -1. The comment on status in ProgramRun therefore has to explain what -1 means.

The start failure is easy to pin down with that same path, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. It requires exactly one non-fatal failure containing the given text, so it also catches the helper reporting the problem twice. I match only "could not be started", because the system's error text may differ between platforms. I leave the waitpid failure without a test, since provoking it means changing the signal disposition of the whole test process. Runs that start and end normally should give their callers the same results as before.

@@ -1,9 +1,12 @@
 // The built program on a machine without a display: the command line is answered before Qt
 // looks for one, and Qt's own options still reach Qt.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,7 +27,7 @@
 
 struct ProgramRun {
     bool exited = false;  // ended by itself with an exit status
-    int status = -1;      // the exit status, or the signal that ended it
+    int status = -1;      // the exit status, or the signal that ended it; -1 when neither is known
     std::string out;
     std::string err;
     std::vector<std::string> written;  // what the program left in its working folder
@@ -60,24 +63,55 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // A child that does not become the program sends its errno here; a successful execve closes
+    // the pipe with nothing in it.
+    int startup[2];
+    if (::pipe(startup) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return {};
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
+        const auto giveUp = [&startup] {
+            const int error = errno;
+            [[maybe_unused]] const ssize_t sent = ::write(startup[1], &error, sizeof error);
+            ::_exit(127);
+        };
+        if (::close(startup[0]) != 0 || ::fcntl(startup[1], F_SETFD, FD_CLOEXEC) != 0)
+            giveUp();
         const int o = stdoutPath.empty() ? ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
                                          : ::open(out.c_str(), O_WRONLY);
+        if (o < 0 || ::dup2(o, 1) < 0)
+            giveUp();
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 || ::chdir(cwd.c_str()) != 0)
-            ::_exit(127);
+        if (e < 0 || ::dup2(e, 2) < 0 || ::chdir(cwd.c_str()) != 0)
+            giveUp();
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        giveUp();
     }
+    ::close(startup[1]);
     ProgramRun run;
     if (pid < 0) {
+        ::close(startup[0]);
         ADD_FAILURE() << "fork failed";
         return run;
     }
     int status = 0;
+    int startError = 0;
+    const ssize_t got = ::read(startup[0], &startError, sizeof startError);
+    ::close(startup[0]);
+    if (got > 0) {
+        ::waitpid(pid, &status, 0);
+        ADD_FAILURE() << "the program could not be started: " << std::strerror(startError);
+        return run;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) <= 0) {
+        if (ended < 0) {
+            ADD_FAILURE() << "the program's status could not be read: " << std::strerror(errno);
+            return run;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -124,6 +158,12 @@
     }
 }
 
+TEST(ProgramCommandLine, AProgramThatCannotBeStartedIsReportedAsSuch)
+{
+    // Nothing can be opened below a device, so the child gives up before the program runs.
+    EXPECT_NONFATAL_FAILURE(runWithoutDisplay({"--version"}, "/dev/null/out"), "could not be started");
+}
+
 TEST(ProgramCommandLine, RefusesAnUnknownOptionWithStatusTwo)
 {
     const ProgramRun run = runWithoutDisplay({"-platform", "offscreen", "--bogus"});
